The review page test that rotates matched evidence four times compares only the final picture's size with the original's, so it would pass even if the button saved unturned copies. It should confirm that each click makes a quarter turn and that the fourth restores the picture.

The loop collects the image path after each click on the proof side's rotate button. Afterwards the test checks that the paths are distinct and that the last picture has the same size as `card.image`. Neither check shows that anything turned. If the tool wrote an unturned copy under a new name on each click, all paths would differ and every picture would stay 40 by 20, so both expectations would hold. Half turns would pass for the same reason, as would a turn that goes forward on one click and back on the next.

I check the size inside the loop, because a quarter turn swaps width and height each time. For `turn` 0 the expected size is 20 by 40, and for `turn` 1 it is 40 by 20 again. An unturned copy, or a picture turned by 180 degrees, is still 40 by 20 at `turn` 0 and now fails there, whereas the present lines accept both.

Size alone still misses the forward-and-back case, so the content matters too. The new helper `stands_as_drawn` samples one pixel near each side at mid height. On a 40 by 20 picture these are (5, 10) and (35, 10), and it wants red at the first and white at the second. After two proper quarter turns the halves have changed places, so it must return false for the third path in `seen`. After four turns it must return true. A forward-and-back sequence would already look as drawn after two clicks and fails the first of these expectations.

The colour limits are loose, so slight changes from saving the image do not matter, and a picture that fails to load gives false. I read the third path with `seen.value(2)` because `removeDuplicates` shortens the list when paths repeat, and an index past the end would then stop the run instead of reporting a failure. Four clockwise turns would pass as well as four counter-clockwise ones; this test is about the full circle, and the direction is better pinned on a single rotation. The existing expectations on paths and final size stay in place.

@@ -62,6 +62,16 @@
             image.setPixelColor(x, y, Qt::red);
     image.save(path_text(path));
     return path_text(path);
+}
+
+// Whether a picture made by draw stands as it was drawn, red on the left and white on the right. The
+// limits are loose, so that saving may shift the colours a little. An unreadable picture gives false.
+bool stands_as_drawn(const QImage& image) {
+    if (image.isNull()) return false;
+    const int y = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 8, y);
+    const QColor right = image.pixelColor(image.width() * 7 / 8, y);
+    return left.red() > 200 && left.green() < 60 && right.green() > 200;
 }
 
 // Every record gets the same source name and total, so tests must tell them apart by id. No id is
@@ -536,12 +546,18 @@
     for (int turn = 0; turn < 4; ++turn) {
         f.run(PROOF_SIDE, "rotate");
         seen << f.find(card.id).image;
+        // A quarter turn swaps width and height, which a plain copy or a half turn would not.
+        const QSize expected = turn % 2 == 0 ? QSize(20, 40) : QSize(40, 20);
+        EXPECT_EQ(QImage(seen.last()).size(), expected) << turn;
     }
     // removeDuplicates returns how many entries it dropped; 0 means each turn produced a file of
     // its own.
     EXPECT_EQ(seen.removeDuplicates(), 0);
-    // Four quarter turns bring the 40 by 20 shape back.
+    // Four quarter turns bring the 40 by 20 shape back, with the red half on the left again. Two
+    // turns bring back the shape alone.
     EXPECT_EQ(QImage(seen.last()).size(), QImage(card.image).size());
+    EXPECT_FALSE(stands_as_drawn(QImage(seen.value(2))));
+    EXPECT_TRUE(stands_as_drawn(QImage(seen.last())));
     EXPECT_EQ(f.find(purchase.id).image, purchase.image);
     // The purchase keeps its picture but has to be confirmed again, since the evidence behind it
     // changed.
